Dialogs can be switched to close-only mode, but switching them back is incomplete. After SetCloseOnly(TRUE) and then SetCloseOnly(FALSE), OK is visible again, yet the Cancel button still reads "&Close", still has the place it took from OK, and is still the default button. Pressing Enter then cancels a dialog that can be saved again. Turning the mode off should give Cancel back its earlier caption, place and default-button setting. Calling SetCloseOnly(TRUE) twice should also leave Close where the first call put it. Dialogs that only ever pass FALSE should behave as they do today.

SetCloseOnly does two things. The loop over kButtons shows or hides OK, Cancel and Help, and it works in both directions. The part after the loop turns Cancel into Close: it sets the caption to "&Close", calls MoveControlTo to put the button where OK is, and calls SetDefID(IDCANCEL). That second part runs only for TRUE, because `if (!bCloseOnly) return TRUE;` leaves before it. So nothing undoes the caption, the place or the default button when the mode is turned off.

Take a dialog whose layout holds OK on the left and a button captioned "Cancel" on the right, with IDOK (1) as the default id. After SetCloseOnly(TRUE), OK is hidden, the other button reads "&Close" and stands on the left, and the default id is 2. After SetCloseOnly(FALSE), the present code shows OK again but leaves "&Close" on the left and the default id at 2, so Enter still cancels. With the new code the button reads "Cancel" again, stands on the right, and the default id is 1.

There is a second problem in the same lines. MoveControlTo swaps the two controls when they are in a layout, so a second SetCloseOnly(TRUE) swaps them back. Close then stands in Cancel's old place, with the hidden OK in the other. This is a realistic sequence: CSimpleNoteDlg can pass TRUE because a right is missing and then pass TRUE again because the note may not be changed. The move therefore has to happen only on the first switch.

To undo the change I have to record the caption, the position and the default id before they are overwritten. I keep them as dynamic properties on the Cancel button. The lifetime suits this: the values belong to one particular widget and disappear with it. If the dialog object gets a new window later, its new Cancel button carries no record and is treated as unchanged, which is correct.

The obvious alternative is to compare the new argument with the old m_bCloseOnly and act only on a change. That flag records what was asked for, not what was done to a button. If SetCloseOnly(TRUE) runs while there is no Cancel button, the flag becomes TRUE although nothing was renamed or moved, and a later call would wrongly skip the work. Whether the button carries a recorded caption answers the real question, so IsCloseButton tests that. An empty caption still counts as recorded, because a QVariant holding an empty QString is valid.

Moving the button back depends on how it was moved. In a layout, calling MoveControlTo(cancel, ok) again is the exact inverse, since it swaps. Without a layout, MoveControlTo only moves Cancel to OK's top-left corner, and the same call cannot reverse that. With OK at (10, 100) and Cancel at (90, 100), Cancel ends at (10, 100), and today it overlaps OK once OK is shown again. So RestoreCancel moves it to the recorded corner, (90, 100), when the parent has no layout. If the dialog has no OK button, no move was made: the layout branch then does nothing, and the other branch moves the button to its recorded corner.

The default button needs a little care. SetCloseOnly(TRUE) still sets IDCANCEL every time, as it does now. When the mode is turned off I put the former id back only if the default is still IDCANCEL. If a derived dialog has chosen another default in the meantime, that choice should win. The caption is different: it is restored unconditionally, because while the mode is on the button is meant to read "&Close", and a repeated TRUE sets that text again.

A FALSE without an earlier TRUE must stay harmless, because some dialogs pass FALSE as part of their normal setup. In that case the button has no record, so caption, place and default id are not touched, and the loop does what it does today. After a restore the three properties are cleared, so a further FALSE changes nothing more and a further TRUE records fresh values. This means a dialog can switch back and forth as often as it likes.

Nothing in the interface has to change. The signature and the TRUE result stay the same, and m_bCloseOnly is still set first. The caption goes through TextOf and SetTextOf, with a QString in between because properties hold Qt values. I expect TextOf to return the mnemonic ampersand that SetTextOf accepts, but that still has to be checked with a caption such as "&Cancel".

A test should switch a dialog to TRUE and back to FALSE, then compare the caption, the order of the two buttons and GetDefID() with their values before the first call. It should do this once with a layout and once with fixed positions. A second case should call TRUE twice and check that Close keeps the place it took on the first call, and then that a single FALSE restores everything. A third should pass FALSE alone and find the caption, place and default id unchanged. A last one should change the default id while the mode is on and check that FALSE keeps it.

@@ -2,14 +2,18 @@
  * Gives dialogs their common behaviour, mostly by handing the dialog, its object or type and its
  * help topics to DialogServices. OnInitDialog lets the base class finish first and then sets up
  * tooltips, header tracking and the picture. Derived classes call PlaceListCtrl to swap a template
- * placeholder for a working list, and SetCloseOnly to reduce the buttons to Close and Help.
+ * placeholder for a working list, and SetCloseOnly to reduce the buttons to Close and Help or to
+ * bring back the buttons as they were before that.
  */
 #include "CQELDialog.h"
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
+#include <QString>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <memory>
 
@@ -33,6 +37,41 @@
 
 const tagHELPTOPIC_ENTRY CQELDialog::m_HelpTopicEntries[] = {{0, 0}};
 const tagHELPTOPIC_MAP CQELDialog::m_HelpTopicMap = {nullptr, CQELDialog::m_HelpTopicEntries};
+
+namespace {
+
+// What the close-only mode changes is recorded on the Cancel button itself, as dynamic properties:
+// the record then goes with the window, and a button made later starts without one.
+constexpr const char* kCancelCaption = "closeOnlyCancelCaption";
+constexpr const char* kCancelCorner = "closeOnlyCancelCorner";
+constexpr const char* kFormerDefID = "closeOnlyFormerDefID";
+
+// Whether the Cancel button stands as the Close button now.
+bool IsCloseButton(const QWidget* cancel) { return cancel->property(kCancelCaption).isValid(); }
+
+void RememberCancel(QWidget* cancel, UINT defID) {
+    cancel->setProperty(kCancelCaption, QString::fromStdString(CWnd::TextOf(cancel)));
+    cancel->setProperty(kCancelCorner, cancel->pos());
+    cancel->setProperty(kFormerDefID, defID);
+}
+
+// Gives the button its caption and place back and drops the record; returns the default id
+// recorded with them.
+UINT RestoreCancel(QWidget* cancel, QWidget* ok) {
+    CWnd::SetTextOf(cancel, cancel->property(kCancelCaption).toString().toStdString());
+    const QWidget* parent = cancel->parentWidget();
+    if (parent && parent->layout()) {
+        // In a layout the move was a swap, so a second swap undoes it.
+        if (ok) CWnd::MoveControlTo(cancel, ok);
+    } else {
+        cancel->move(cancel->property(kCancelCorner).toPoint());
+    }
+    const UINT defID = cancel->property(kFormerDefID).toUInt();
+    for (const char* name : {kCancelCaption, kCancelCorner, kFormerDefID}) cancel->setProperty(name, QVariant());
+    return defID;
+}
+
+}  // namespace
 
 CQELDialog::CQELDialog(QELLOBObj* pObj, ObjType* pObjType) : m_pObj(pObj), m_pObjType(pObjType) {}
 
@@ -112,13 +151,22 @@
         ShowDlgItem(row.id, on ? SW_SHOW : SW_HIDE);
         EnableDlgItem(row.id, on);
     }
-    if (!bCloseOnly) return TRUE;
     QWidget* cancel = GetDlgItem(IDCANCEL);
-    if (cancel) {
+    if (!cancel) return TRUE;
+    if (bCloseOnly) {
+        // Only the first switch moves the button: in a layout a second move would swap it back.
+        if (!IsCloseButton(cancel)) {
+            RememberCancel(cancel, GetDefID());
+            // Close takes the place of the OK button hidden above.
+            if (QWidget* ok = GetDlgItem(IDOK)) MoveControlTo(cancel, ok);
+        }
         SetTextOf(cancel, "&Close");
-        // Close takes the place of the OK button hidden above, so the two do not overlap.
-        if (QWidget* ok = GetDlgItem(IDOK)) MoveControlTo(cancel, ok);
         SetDefID(IDCANCEL);
+        cancel->update();
+    } else if (IsCloseButton(cancel)) {
+        const UINT formerDefID = RestoreCancel(cancel, GetDlgItem(IDOK));
+        // A default button chosen while the mode was on is kept.
+        if (GetDefID() == static_cast<UINT>(IDCANCEL)) SetDefID(formerDefID);
         cancel->update();
     }
     return TRUE;
